The terminal shim can make mode changes and raw-mode reads go wrong, but it cannot disturb output, so no test can show what the program does when drawing fails. Add a `TERMINAL_FAULT_WRITE` setting for `write()` and `writev()` to a raw-mode terminal. It should offer `eio`, `short` (one byte taken), `eintr`, `eagain`, `slow` (returns 200 ms late) and the process faults that reads already offer. `TERMINAL_FAULT_WRITE_AT=N` should choose the write where the fault starts, the first by default. Without the setting, writes must behave as today, including those made in signal handlers.

The shim's opening comment promises a terminal that misbehaves on request and a program that fails while it reads. Output is missing from that promise. `Settings` ends with `read_fault`, the function types stop at `TcSetAttr`, and there is no counterpart of `real_read` for writing. Whatever the program sends to the terminal goes straight to the C library, and a test has no means of disturbing it.

That matters because a program in raw mode writes as much as it reads. It redraws a line, moves the cursor and sends escape sequences, and each of those calls can fail, be interrupted or take only part of the data. A loop that ignores a short count, or that treats `EINTR` as fatal, works on a healthy terminal and breaks only on a bad one. Producing that bad terminal is the shim's job.

I keep the interface parallel to the existing one. `TERMINAL_FAULT_WRITE` names the kind of fault, as `TERMINAL_FAULT_READ` does, and it applies only while line editing is off. Restricting it to raw mode leaves ordinary messages alone, both before the program enters raw mode and after it leaves. It also keeps the count of writes meaningful, because counting starts where the interactive part starts.

A number is needed as well, because the first raw write is rarely the only interesting one. `TERMINAL_FAULT_WRITE_AT=N` selects it. An unset variable reads as 0, so I clamp the value with `std::max(1L, ...)`, and the default becomes the first write. `write()` and `writev()` share one counter, since a test cares about the order of output and not about which of the two calls carried it.

The kinds differ in how long they last. A terminal that has gone stays gone, so `eio` applies from write N onwards. `short` also persists, which is safe because every non-empty write still makes progress by one byte. `eintr` and `eagain` strike only write N. If they persisted, a correct retry loop would never end, and the test would hang on a program that does the right thing.

Process faults such as `segv` must also strike exactly once. A handler for the fatal signal probably writes to the terminal to restore it, while the terminal is still raw. I therefore increment `writes` before the fault is raised, so the handler's own write has a higher number and passes through. If every write from N onwards faulted, the handler would fault too, and the test would say nothing about the restoration.

As an example, take `TERMINAL_FAULT_WRITE=short` and a raw-mode write of the three bytes of an erase-line sequence. Today the variable has no effect, and a healthy terminal takes all three bytes, so the call returns 3. With the setting supported, `real_write` gets a size of 1 and the call returns 1. A caller that loops then sends the remaining two bytes in two more calls, and a caller that ignores the count leaves a broken escape sequence on the screen. A write of size 0 keeps its size of 0, because the size is the smaller of the request and 1.

As a second example, take `TERMINAL_FAULT_WRITE=eintr` with `TERMINAL_FAULT_WRITE_AT=2`. The first raw write passes through. The second returns -1 with `errno` set to `EINTR`, and nothing reaches the terminal. The third passes through again. With `eio` in place of `eintr`, the second and the third both return -1 with `EIO`.

The lookup of the C library's functions needs care. The present comment says that the definitions are looked up at the first call, which the program makes before it installs a signal handler. That assumption does not hold for writes: a program's first direct `write()` may well be the one in its handler. Calling `dlsym()` there is not safe, and it may need more room than a small alternate signal stack has. I therefore force both write lookups while the shim loads, through a constant whose initialisation does the work.

Interposing `write()` also affects the tests that do not ask for write faults. With `write_fault` empty, the call goes directly to the real function, with no terminal query and no counting. I keep `next_write_fate` out of line, because otherwise the compiler could merge the locals of the fault code into the frame of every `write()`, including one on a small signal stack. A slightly deeper call remains, but it is small.

`errno` is another detail. Asking whether a descriptor is a raw terminal sets `errno` when the descriptor is a file or a pipe, and a successful write should not leave that trace. `is_raw_terminal` saves and restores the value. The `slow` kind does the same around its sleep, because an interrupted `nanosleep()` would otherwise overwrite the error of the write that has just been made.

The shim writes to the terminal itself. The check that ends the program with status 99 first prints a message through `::write`, and once the shim defines `write()`, that message would be counted and could be cut short or refused. It has to go through `real_write`. I do not make ordinary writes subject to that check, because that would change what an existing setting means for a program that legitimately prints after closing the terminal.

I cover `writev()` because C++ stream buffers may use it for larger output, and covering only `write()` would miss that. For `short`, the vector version finds the first part that is not empty and writes one byte of it. If every part is empty, or the count is not positive, the call goes unchanged to the real `writev()`, which gives its usual result or error. C stdio is different: the C library writes its buffers internally without going through a preloaded `write()`, so the opening comment should say so, lest a test author expect a fault there.

Tests should pin the number of strikes for each group of kinds: `short` and `eio` on consecutive writes, `eintr` and `eagain` once with the following write intact, and a process fault whose handler can still write. `slow` deserves a case where a signal arrives during the 200 ms, since the data has already been written by then. A kind the shim cannot make should abort once its write is reached, so that a misspelt setting does not pass as a healthy terminal.

@@ -1,5 +1,5 @@
 // A test stand-in, preloaded into the program, for a terminal that misbehaves on request, and for
-// a program that fails while it reads:
+// a program that fails while it reads or writes:
 // - TERMINAL_FAULT_PARTIAL_CHANGE=N: the Nth change made with tcsetattr() keeps the terminal's
 //   local modes (c_lflag) as they were while it takes the rest, and still reports success, as
 //   tcsetattr() does when a terminal takes any part of a change;
@@ -16,7 +16,19 @@
 //   "eio" and "eof" return an I/O error or end of file, as a terminal that has gone does;
 //   "segv", "stack" (an overflow of the stack), "bus", "fpe", "ill", "trap", "abrt", "xfsz", "sys"
 //   and "xcpu" make the process itself fault, with a real bad access, instruction, abort or
-//   exceeded limit.
+//   exceeded limit;
+// - TERMINAL_FAULT_WRITE=...: a write() or writev() to a terminal in raw mode goes wrong:
+//   "eio" fails with an I/O error, as on a terminal that has gone, and so does every later one;
+//   "short" takes only the first byte and reports that, and so does every later one;
+//   "eintr" and "eagain" fail once with nothing written, as when a signal arrives first or when
+//   a non-blocking terminal has no room;
+//   "slow" writes at once, but returns only 200 ms later, so that a signal sent meanwhile arrives
+//   during it; this happens once;
+//   "segv" and the other faults of the process itself, named as for TERMINAL_FAULT_READ, happen
+//   once, before anything is written, so that a handler can still write to the terminal.
+//   The output of C's stdio is not affected: the C library writes it without calling write();
+// - TERMINAL_FAULT_WRITE_AT=N: the fault of TERMINAL_FAULT_WRITE starts at the Nth write to a
+//   terminal in raw mode, write() and writev() counted together, instead of at the first.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,9 +38,11 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -37,6 +51,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -64,6 +79,9 @@
   long slow_change = number_setting("TERMINAL_FAULT_SLOW_CHANGE");
   long untouchable_after_close = number_setting("TERMINAL_FAULT_UNTOUCHABLE_AFTER_CLOSE");
   std::string_view read_fault = text_setting("TERMINAL_FAULT_READ");
+  std::string_view write_fault = text_setting("TERMINAL_FAULT_WRITE");
+  // The number of the write the fault starts at, counted from 1.
+  long write_fault_at = std::max(1L, number_setting("TERMINAL_FAULT_WRITE_AT"));
 };
 
 const Settings settings;
@@ -101,9 +119,11 @@
 using Read = ssize_t (*)(int, void*, size_t);
 using TcGetAttr = int (*)(int, termios*);
 using TcSetAttr = int (*)(int, int, const termios*);
+using Write = ssize_t (*)(int, const void*, size_t);
+using Writev = ssize_t (*)(int, const iovec*, int);
 
 // The C library's own definitions, looked up at the first call, which the program makes before
-// it installs any signal handler.
+// it installs any signal handler. Those for writing are looked up earlier, as said there.
 int real_open(const char* path, int flags, mode_t mode) {
   static const auto real = next_definition<Open>("open");
   return real(path, flags, mode);
@@ -119,6 +139,30 @@
   return real(fd, buffer, size);
 }
 
+// The definitions for writing are looked up as the shim is loaded: the program's first write may
+// be one of a signal handler, where dlsym() is not safe to call and where a small alternate
+// signal stack may have no room for it.
+Write write_definition() {
+  static const auto real = next_definition<Write>("write");
+  return real;
+}
+
+Writev writev_definition() {
+  static const auto real = next_definition<Writev>("writev");
+  return real;
+}
+
+// Its initialisation makes both lookups.
+const bool writes_looked_up = write_definition() != nullptr && writev_definition() != nullptr;
+
+ssize_t real_write(int fd, const void* buffer, size_t size) {
+  return write_definition()(fd, buffer, size);
+}
+
+ssize_t real_writev(int fd, const iovec* parts, int count) {
+  return writev_definition()(fd, parts, count);
+}
+
 int real_tcgetattr(int fd, termios* mode) {
   static const auto real = next_definition<TcGetAttr>("tcgetattr");
   return real(fd, mode);
@@ -131,6 +175,10 @@
 
 // Changes made so far; a signal handler may make one in the middle of another.
 volatile long changes = 0;
+
+// Writes to a terminal in raw mode so far, counted only if TERMINAL_FAULT_WRITE is set; a signal
+// handler may make one in the middle of another here too.
+volatile long writes = 0;
 
 int terminal = -1;  // the descriptor of /dev/tty while the program has it open
 long terminal_closes = 0;
@@ -140,7 +188,8 @@
   if (settings.untouchable_after_close != 0 &&
       terminal_closes >= settings.untouchable_after_close) {
     constexpr std::string_view message = "terminal_fault_shim: the terminal was touched again\n";
-    (void)::write(STDERR_FILENO, message.data(), message.size());
+    // Not by the write() below, which may have been asked to fail.
+    (void)real_write(STDERR_FILENO, message.data(), message.size());
     ::_exit(99);
   }
 }
@@ -246,6 +295,107 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Faults of writes to the terminal.
+
+// Tells whether `fd` is a terminal in raw mode. Keeps errno, which a write that succeeds is not
+// expected to change.
+bool is_raw_terminal(int fd) {
+  const int error = errno;
+  termios mode{};
+  const bool raw = real_tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
+  errno = error;
+  return raw;
+}
+
+enum class WriteFate : std::uint8_t {
+  taken,      // written as the program asked
+  refused,    // failed with nothing written; errno says why
+  cut_short,  // only the first byte written
+  delayed,    // written, but reported only later
+};
+
+// Counts a write to `fd` that is about to be made, and decides what becomes of it. A fault of the
+// process itself happens in here. Never inlined: its frame, with those of the faults, would
+// otherwise burden every write, also one on a small signal stack.
+[[gnu::noinline]] WriteFate next_write_fate(int fd) {
+  if (!is_raw_terminal(fd)) {
+    return WriteFate::taken;
+  }
+  writes = writes + 1;
+  const long number = writes;
+  if (number < settings.write_fault_at) {
+    return WriteFate::taken;
+  }
+
+  // These last: a terminal that has gone does not come back, and a short write makes progress.
+  const std::string_view kind = settings.write_fault;
+  if (kind == "eio") {
+    errno = EIO;
+    return WriteFate::refused;
+  }
+  if (kind == "short") {
+    return WriteFate::cut_short;
+  }
+
+  // The others happen once, so that a retry, or the handler of a fatal signal, can succeed.
+  if (number > settings.write_fault_at) {
+    return WriteFate::taken;
+  }
+  if (kind == "eintr") {
+    errno = EINTR;
+    return WriteFate::refused;
+  }
+  if (kind == "eagain") {
+    errno = EAGAIN;
+    return WriteFate::refused;
+  }
+  if (kind == "slow") {
+    return WriteFate::delayed;
+  }
+  if (!fault(kind)) {
+    std::abort();  // a test asked for a fault this shim cannot make
+  }
+  return WriteFate::taken;
+}
+
+// Makes a write to `fd` as TERMINAL_FAULT_WRITE asks: `write_all` writes everything the program
+// passed, `write_one` only its first byte.
+template <typename WriteAll, typename WriteOne>
+ssize_t write_with_faults(int fd, WriteAll write_all, WriteOne write_one) {
+  if (settings.write_fault.empty()) {
+    return write_all();
+  }
+  switch (next_write_fate(fd)) {
+    case WriteFate::refused:
+      return -1;
+    case WriteFate::cut_short:
+      return write_one();
+    case WriteFate::delayed: {
+      const ssize_t result = write_all();
+      const int error = errno;
+      sleep_through_signals(200);
+      errno = error;  // that of the write, not of an interrupted sleep
+      return result;
+    }
+    case WriteFate::taken:
+      break;
+  }
+  return write_all();
+}
+
+// Writes the first byte that `parts` hold.
+ssize_t write_first_byte(int fd, const iovec* parts, int count) {
+  if (count > 0) {
+    for (const iovec& part : std::span(parts, static_cast<std::size_t>(count))) {
+      if (part.iov_len != 0) {
+        return real_write(fd, part.iov_base, 1);
+      }
+    }
+  }
+  return real_writev(fd, parts, count);  // no byte to write, or a count that is an error
+}
+
 }  // namespace
 
 // The C library declares these with reserved parameter names, which a definition cannot use.
@@ -300,6 +450,19 @@
   return real_read(fd, buffer, size);
 }
 
+extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
+  return write_with_faults(
+      fd, [=] { return real_write(fd, buffer, size); },
+      [=] { return real_write(fd, buffer, std::min<size_t>(size, 1)); });
+}
+
+// The C++ library's streams may write with this one.
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+  return write_with_faults(
+      fd, [=] { return real_writev(fd, parts, count); },
+      [=] { return write_first_byte(fd, parts, count); });
+}
+
 extern "C" int tcgetattr(int fd, termios* mode) {
   check_terminal_may_be_touched();
   if (settings.unreadable_mode) {
